The NaN tests for the x86 number type compare little more than the sign bit. A NaN operand rebuilt with the right sign but a different payload would pass, and so would the wrong one of two operands with equal signs. The comparison with plain double arithmetic skips NaN results, and the functions of ordinary numbers are hardly compared at all. Please make these tests check exact bit patterns: the default NaN for invalid operations, the operand's own NaN when one is passed on, and plain results for numbers. Also cover a NaN made partway through a formula, including its text.

The rule these tests guard is stronger than what they measure. The number type promises that an invalid operation gives one particular NaN, x86's default, and that a NaN operand goes through unchanged apart from negation. The present checks on the type go through `NanWithSign`, which asks only whether the value is a NaN and whether its sign bit is as expected. Two NaNs with the same sign but different payloads look identical to it.

The inputs have the same limitation. `kPlusNan` and `kMinusNan` are both the library's quiet NaN with a chosen sign, so they carry no payload of their own. Even a strict comparison could not tell the minus one from a NaN the type makes afresh, because both have the bits 0xFFF8000000000000. I therefore need better inputs as well as a better comparison.

Take a NaN operand with the bits 0x7FF8000000000123 and add one to it. Suppose the addition were changed to build a new NaN and copy only the operand's sign, giving 0x7FF8000000000000. Under the present check the sign is clear in both, so the test passes although the operand was not passed on. With a bit comparison the two patterns differ and the test fails, which is the outcome I want.

The case of two NaN operands has a related weakness. Today it uses a NaN and its own negation, and it tries one addition and one multiplication. Opposite signs do separate the two operands there, but subtraction and division are not tried, and no pair has equal signs and distinct contents. I add a second payload, 0x456, and run all four operators in both orders, expecting whichever operand stands first.

I add a helper, `SameBits`, that compares two doubles through `std::bit_cast` to a 64-bit integer. Ordinary equality is no use here, since a NaN is unequal to itself, and it also treats the two zeros as equal. A bit comparison settles the NaN, the signed zero and the ordinary number in one check. The headers the tests include already depend on C++20, through `std::numbers`, so `<bit>` asks for nothing newer.

The failure message matters as much as the comparison. Printing two NaNs as `nan` would tell the reader nothing about why they differ. The helper's message therefore prints each value together with its hexadecimal pattern. I build that text in a string stream, because the hexadecimal manipulator has to stay in effect for the integer that follows it, and an assertion result formats each streamed piece separately.

For the default NaN I write the pattern out as a constant in the test and do not call `X86DefaultNan()`. If the expected value came from that function, a mistake in its sign would appear on both sides of the comparison and cancel out. With a literal, the check on invalid operations is at least as strict as the old sign check, so replacing one with the other gives nothing up. I also add a few invalid operations with the signs arranged differently, such as the square root of minus infinity and the arcsine of minus two.

The elementary functions called without the type are a separate matter. `Atan(nan)` and its companions are documented to return a NaN argument as it is, but their bodies are not part of the type under test here. I leave those checks on the sign. They do receive the payload NaNs through the shared loop, and the sign expectation holds for those just as it does for the plain ones.

Negation needs two statements. The sign must flip, which the existing check already says, and no other bit may move. I express the second by taking the exclusive or of the patterns before and after and expecting exactly the top bit. For 0x7FF8000000000123 the negated value is 0xFFF8000000000123, so the difference is 0x8000000000000000.

The arithmetic comparison on ordinary numbers has a hole at its most interesting point. When the plain operation gives a NaN, the loop does `continue`, so nothing is asserted about what the type produces. For `kInf` divided by `kInf`, the present lines compute a pair and then discard it. Under the new lines the expected value becomes the default NaN whenever the plain result is a NaN, so this pair must give 0xFFF8000000000000. The operands in that loop are all numbers, so passing an operand on can never be the right answer there.

For the other pairs, the former two expectations, equal sign bit and equal value, become a single comparison of bits. It is no weaker: two doubles that are not NaNs and agree in value and sign have the same pattern. A difference between minus zero and plus zero is still caught.

The functions of numbers get their own test. At present the only plain results compared are the square root of minus zero and the arctangent of infinity. The new test runs square root, arctangent, arcsine and the sine and cosine pair over small, huge, signed-zero and infinite arguments. Where the argument is outside the domain it expects the default NaN, and elsewhere the plain function's bits. `SinCos` also has an overload taking and returning plain doubles, so I check that it gives the same results as the one over `X86Double`, and I check it with NaN arguments in the operand test too.

A last test follows a NaN through a small formula, since single operations do not show how the rules combine. With b equal to 1, the radicand b * b - 4 is -3, and its square root is the default NaN. Both roots, with the square root added or subtracted and then halved, must keep that exact NaN, because subtracting a NaN passes it on and does not negate it. Writing the unary minus on the root does flip it, so one text reads "-NAN" and the other "NAN". That distinction is what a user would finally see in a label.

One portability point is worth checking in thought. The payload patterns are quiet NaNs, so moving them through registers or function returns should leave them alone, even where a signalling NaN would be altered. The type returns an operand directly and never the hardware's result, so the expectations should hold equally under WebAssembly and on ARM. The production code needs no change for any of this, and every new expectation follows from the rules it already states.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "mechanism/constants.h"
@@ -21,6 +24,13 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kPlusNan = std::copysign(std::numeric_limits<double>::quiet_NaN(), 1.0);
 const double kMinusNan = std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0);
+
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+// x86's default NaN, written out so that the checks do not rest on the code they check.
+const double kDefaultNan = std::bit_cast<double>(std::uint64_t{0xFFF8000000000000});
+// Quiet NaNs with payloads: they tell one operand's NaN from the other's and from a new one.
+const double kPayloadNan = std::bit_cast<double>(std::uint64_t{0x7FF8000000000123});
+const double kOtherNan = std::bit_cast<double>(std::uint64_t{0x7FF8000000000456});
 
 using Math = X86NanMath<CorrectlyRoundedMath>;
 
@@ -31,6 +41,22 @@
     return ::testing::AssertionFailure() << "NaN with the sign " << (signSet ? "clear" : "set");
   }
   return ::testing::AssertionSuccess();
+}
+
+std::uint64_t Bits(double x) {
+  return std::bit_cast<std::uint64_t>(x);
+}
+
+std::string BitsText(double x) {
+  std::ostringstream os;
+  os << x << " (0x" << std::hex << Bits(x) << ")";
+  return os.str();
+}
+
+// The same double to the last bit: a NaN's sign and payload and a zero's sign count.
+::testing::AssertionResult SameBits(double x, double expected) {
+  if (Bits(x) == Bits(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << BitsText(x) << " instead of " << BitsText(expected);
 }
 
 TEST(X86NanTest, InvalidOperationsGiveTheNanWithTheSignSet) {
@@ -43,8 +69,13 @@
                             Math::Sqrt(minusOne),
                             Math::Asin(two),
                             Math::SinCos(inf).sin,
-                            Math::SinCos(-inf).cos};
-  for (const X86Double x : made) EXPECT_TRUE(NanWithSign(x.v, true));
+                            Math::SinCos(-inf).cos,
+                            -inf + inf,
+                            inf * -zero,
+                            inf / -inf,
+                            Math::Sqrt(-inf),
+                            Math::Asin(-two)};
+  for (const X86Double x : made) EXPECT_TRUE(SameBits(x.v, kDefaultNan));
   // The functions themselves, without the type.
   for (const double x : {Asin(1.5), Sin(kInf), Cos(-kInf), SinCos(kInf).sin}) {
     EXPECT_TRUE(NanWithSign(x, true));
@@ -52,19 +83,26 @@
 }
 
 TEST(X86NanTest, ANanOperandIsPassedOnWithItsSign) {
-  for (const double nan : {kPlusNan, kMinusNan}) {
+  for (const double nan : {kPlusNan, kMinusNan, kPayloadNan, -kPayloadNan}) {
     const bool sign = std::signbit(nan);
     const X86Double a = nan, one = 1.0, inf = kInf;
     for (const X86Double x :
          {a + one, one + a, a - one, one - a, a * one, one * a, a / one, one / a, a * inf, inf - a,
           Math::Sqrt(a), Math::Atan(a), Math::Asin(a), Math::SinCos(a).sin, Math::SinCos(a).cos}) {
-      EXPECT_TRUE(NanWithSign(x.v, sign));
-    }
-    // Negation flips it; with two NaN operands the first goes through.
+      EXPECT_TRUE(SameBits(x.v, nan));
+    }
+    const SineCosine turn = Math::SinCos(nan);
+    EXPECT_TRUE(SameBits(turn.sin, nan));
+    EXPECT_TRUE(SameBits(turn.cos, nan));
+    // Negation flips the sign bit and no other.
     EXPECT_TRUE(NanWithSign((-a).v, !sign));
-    const X86Double other = -nan;
-    EXPECT_TRUE(NanWithSign((a + other).v, sign));
-    EXPECT_TRUE(NanWithSign((other * a).v, !sign));
+    EXPECT_EQ(Bits((-a).v) ^ Bits(nan), kSignBit);
+    // With two NaN operands the first goes through, whatever their signs and payloads.
+    for (const double second : {-nan, kOtherNan, -kOtherNan}) {
+      const X86Double b = second;
+      for (const X86Double x : {a + b, a - b, a * b, a / b}) EXPECT_TRUE(SameBits(x.v, nan));
+      for (const X86Double x : {b + a, b - a, b * a, b / a}) EXPECT_TRUE(SameBits(x.v, second));
+    }
     for (const double x : {Atan(nan), Asin(nan), Sin(nan), Cos(nan)}) {
       EXPECT_TRUE(NanWithSign(x, sign));
     }
@@ -80,14 +118,46 @@
                                  {(X86Double(a) * b).v, a * b},
                                  {(X86Double(a) / b).v, a / b}};
       for (const auto& p : pairs) {
-        if (std::isnan(p[1])) continue;
-        EXPECT_EQ(std::signbit(p[0]), std::signbit(p[1])) << a << ", " << b;
-        EXPECT_EQ(p[0], p[1]) << a << ", " << b;
+        // No operand is a NaN, so where the hardware makes one, x86's default stands.
+        const double expected = std::isnan(p[1]) ? kDefaultNan : p[1];
+        EXPECT_TRUE(SameBits(p[0], expected)) << a << ", " << b;
       }
     }
   }
   EXPECT_TRUE(std::signbit(Math::Sqrt(-0.0).v));
   EXPECT_EQ(Math::Atan(kInf).v, Atan(kInf));
+}
+
+TEST(X86NanTest, FunctionsOfNumbersAreThePlainFunctionsBitForBit) {
+  for (const double a : {0.1, -0.75, -3.0, 1e300, -0.0, 5e-324, kInf, -kInf}) {
+    const X86Double x = a;
+    EXPECT_TRUE(SameBits(Math::Sqrt(x).v, a < 0.0 ? kDefaultNan : std::sqrt(a))) << a;
+    EXPECT_TRUE(SameBits(Math::Atan(x).v, Atan(a))) << a;
+    EXPECT_TRUE(SameBits(Math::Asin(x).v, std::fabs(a) > 1.0 ? kDefaultNan : Asin(a))) << a;
+    const SineCosine plain = std::isinf(a) ? SineCosine{kDefaultNan, kDefaultNan} : SinCos(a);
+    const X86SineCosine turn = Math::SinCos(x);
+    EXPECT_TRUE(SameBits(turn.sin.v, plain.sin)) << a;
+    EXPECT_TRUE(SameBits(turn.cos.v, plain.cos)) << a;
+    // The overload over plain doubles gives the same.
+    const SineCosine unwrapped = Math::SinCos(a);
+    EXPECT_TRUE(SameBits(unwrapped.sin, plain.sin)) << a;
+    EXPECT_TRUE(SameBits(unwrapped.cos, plain.cos)) << a;
+  }
+}
+
+TEST(X86NanTest, ANanMadeInsideAFormulaKeepsItsSignToTheText) {
+  // The roots of t^2 + t + 1 = 0: the radicand is -3.
+  const X86Double b = 1.0;
+  const X86Double root = Math::Sqrt(b * b - 4.0);
+  const X86Double larger = (-b + root) / 2.0;
+  const X86Double smaller = (-b - root) / 2.0;
+  EXPECT_TRUE(SameBits(larger.v, kDefaultNan));
+  // Subtracting a NaN passes it on; only negation flips its sign.
+  EXPECT_TRUE(SameBits(smaller.v, kDefaultNan));
+  const X86Double negated = (-root - b) / 2.0;
+  EXPECT_TRUE(SameBits(negated.v, kPlusNan));
+  EXPECT_EQ(std::string(FormatValue(smaller.v, ".")), "-NAN");
+  EXPECT_EQ(std::string(FormatValue(negated.v, ".")), "NAN");
 }
 
 struct NanStepCase {
